The Temporary File Path on the General page is a bare text field. A user can type a DOS path or a Linux path, but sees neither how the text is read nor whether the directory exists until the check on leaving the page. The page should say this beneath the field while the user types, without popping up messages. It should also offer a Browse button that fills in a chosen directory, written in the form the Show Linux paths box selects. A chosen path too long for the field must be refused with an explanation, not cut short. What is stored for a given text stays as it is.

The path field is the one control on this page that can hold the user back. SwitchFrom passes the typed path to CheckTemporaryDirectory with TempCheck::Asking, and returns 1 when the check fails, so the page stays. Until that moment the page shows a label and a QLineEdit limited to kMaxTempPath characters, and nothing that comments on the text in it.

That matters because the text is not always stored as it is typed. TypedTempPath turns a Linux path into its DOS form through host::TypedPathToDos, and falls back to the typed text when there is no such form. The user can type either form, but the page does not show which DOS path comes out until a later Load puts the stored path in the field. A path that no drive reaches looks exactly like one that works.

I want a note under the field that answers two questions: what the other form of this path is, and whether the directory is already there. For a Linux path the useful answer is the DOS form that gets stored. For a DOS path it is the Linux path behind it, which host::ShownPath gives when asked for the host form. When ShownPath returns its argument unchanged, there is no mapping to report, so the note leaves that part out.

For the second question I use CheckTemporaryDirectory with TempCheck::Quiet, not a separate file test of my own. The page is gated by that function, so a second opinion from QFileInfo could disagree with it, for instance over how a DOS path is matched to a directory. The quiet form asks nothing about a missing directory, which makes it usable while the user is typing.

There is one trap in the quiet form: an empty path fails with a message even then. If the note passed empty text on, clearing the field would pop up a message box in the middle of typing. So TempPathNote returns its own text for blank input before it calls anything else. I test the trimmed text, because I have not confirmed how the check treats a string of spaces, and a note that asks for a directory is right for that input anyway.

Take "/var/tmp" and suppose the drive table maps it to "d:\var\tmp". Today the user sees "/var/tmp" in the field and no more. With the note, the page adds "Stored as d:\var\tmp", and a second line if the directory is missing. If no drive reaches "/var/tmp", TypedPathToDos returns nothing and the note says "This Linux path has no DOS form." It does not predict the check's verdict there, since the typed text still goes to the check as before.

The note has to be refreshed in more places than the textChanged signal covers. QLineEdit does not emit textChanged when setText receives the text it already holds, so a first Load with an empty path would leave the note blank, and a second Load of the same path would leave an old statement about the directory. Load therefore sets the note itself. When the text does change, the note is computed twice, which is cheap enough for a single load.

SwitchFrom is another place. The asking check may create the directory, and the field's text does not change when it does. A user who moves to another tab and comes back would then still read that the directory does not exist. I keep the result of the check in a local variable, refresh the note, and return 0 or 1 from that variable exactly as before. The refresh uses the quiet form and skips blank text, so it raises no second message.

The Browse button covers the other half of the problem, which is getting a correct path into the field at all. It opens QFileDialog::getExistingDirectory at the Linux form of the current path. A cancelled dialog returns an empty string and leaves the field alone. A chosen directory is always a Linux path, so I convert it to the DOS form unless the Show Linux paths box is checked. I read the box on the page and not the saved setting, because the box is what the user is looking at.

Length needs care here. The header sets kMaxTempPath to 132, and QLineEdit::setText silently cuts longer text to the maximum length. For a chosen path whose text has 140 characters, a plain setText would leave the first 132, and those could name a different directory, or one that the check then offers to create. Instead the field keeps its old text and the note says that the chosen path is longer than 132 characters.

That message also means the note can be out of step with an unchanged field. If the user then picks the directory that is already entered, setText emits nothing and the message about length would stay. The Browse handler therefore sets the note explicitly after setText. The same line covers a directory that was created inside the file dialog and then picked under the path already in the field.

I considered showing the stored path in the field itself in Linux form when the box is checked. That would be riskier: the Linux form may exceed the field's limit, and converting it back may not give the same DOS text, so merely opening and confirming the page could change the setting. A separate label leaves both the field's text on Load and the stored value untouched.

A few widget details follow from where this page lives. The button sits in a QDialog, where a QPushButton is an auto-default button, so I switch that off to keep Enter from opening the file dialog. The note is plain text, because a directory name may contain characters that QLabel would take for markup. Its horizontal size policy is Ignored, so a long path does not widen the page. The note and its wrapped lines need some height, which the stretch below probably absorbs, but that should be checked on the real dialog. The header class needs no new member, since the label is found by its control number like the other controls.

Tests should pin down that Load with an empty path shows the request for a directory and raises no message, and that typing a mapped Linux path shows the same DOS text that Store then writes. They should also check that a missing directory is reported without a question, that the report disappears once SwitchFrom has created it, and that SwitchFrom still returns 0 and 1 in the same cases. The Browse handler depends on a modal dialog, so it is probably best checked by hand, including a cancelled dialog and a path over the limit.

@@ -1,8 +1,10 @@
 /*
  * Edits the general preferences, with the temporary directory as the gate for saving them.
  * TypedTempPath gives the entered path in the form that is checked and stored; SwitchFrom checks
- * it with questions allowed, and Store checks it again quietly before writing. The Tooltips box
- * also decides whether the delay controls are enabled, both on a click and after Load.
+ * it with questions allowed, and Store checks it again quietly before writing. The note under the
+ * path field tells how the text is taken and whether the directory exists before either of them
+ * runs, and Browse fills the field from a directory dialog. The Tooltips box also decides whether
+ * the delay controls are enabled, both on a click and after Load.
  */
 #include "shell/preferences/generalpage.h"
 
@@ -13,10 +15,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -30,6 +34,53 @@
 
 // The choices of the name case control, in the order of host::LetterCase.
 constexpr const char* kNameCaseChoices[] = {"As Stored", "Lowercase", "Uppercase"};
+
+// The note under the temporary path and the button beside it.
+constexpr int kTempPathNote = 2183;
+constexpr int kBrowseTempPath = 2184;
+
+// What the page says about the text in the path field: the other form of the path, when there is
+// one, and on a line of its own that the directory is missing.
+QString TempPathNote(const QString& text)
+{
+    // Blank text must not reach the check, which answers an empty path with a message even when
+    // quiet. This function runs on every change of the text.
+    if (text.trimmed().isEmpty()) return GeneralPage::tr("Enter a directory for temporary files.");
+
+    const std::string typed = text.toStdString();
+    const auto dosPath = host::TypedPathToDos(typed);
+    if (!dosPath) return GeneralPage::tr("This Linux path has no DOS form.");
+
+    QString note;
+    if (*dosPath != typed) {
+        note = GeneralPage::tr("Stored as %1").arg(QString::fromStdString(*dosPath));
+    } else {
+        // ShownPath gives the path back unchanged when no drive maps it.
+        const std::string hostPath = host::ShownPath(*dosPath, true);
+        if (hostPath != *dosPath)
+            note = GeneralPage::tr("Linux path: %1").arg(QString::fromStdString(hostPath));
+    }
+    if (CheckTemporaryDirectory(*dosPath, TempCheck::Quiet)) return note;
+
+    if (!note.isEmpty()) note += QLatin1Char('\n');
+    return note + GeneralPage::tr("This directory does not exist yet.");
+}
+
+// Asks for a directory, starting at dosPath. Returns its Linux path, empty when cancelled.
+QString PickTempDirectory(QWidget* parent, const std::string& dosPath)
+{
+    const QString start = QString::fromStdString(host::ShownPath(dosPath, true));
+    return QFileDialog::getExistingDirectory(parent, GeneralPage::tr("Temporary File Path"), start);
+}
+
+// The picked Linux path as the field shows it. Without a DOS form it stays a Linux path, and the
+// note then says so.
+QString PickedPathText(const QString& picked, bool hostForm)
+{
+    if (hostForm) return picked;
+    const std::string path = picked.toStdString();
+    return QString::fromStdString(host::TypedPathToDos(path).value_or(path));
+}
 
 }  // namespace
 
@@ -73,7 +124,38 @@
     m_tempPath->setMaxLength(kMaxTempPath);
     pathLabel->setBuddy(m_tempPath);
     Body()->addWidget(pathLabel);
-    Body()->addWidget(m_tempPath);
+    auto* browse = new QPushButton(tr("Browse..."), this);
+    browse->setObjectName(ControlName(kBrowseTempPath));
+    // In a dialog a push button would otherwise be a candidate for the Enter key.
+    browse->setAutoDefault(false);
+    auto* pathRow = new QHBoxLayout;
+    pathRow->addWidget(m_tempPath, 1);
+    pathRow->addWidget(browse);
+    Body()->addLayout(pathRow);
+    auto* note = new QLabel(this);
+    note->setObjectName(ControlName(kTempPathNote));
+    // A directory name may look like markup, and a long one must not widen the page.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Body()->addWidget(note);
+    connect(m_tempPath, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(TempPathNote(text)); });
+    connect(browse, &QPushButton::clicked, this, [this, note] {
+        const QString picked = PickTempDirectory(this, TypedTempPath());
+        if (picked.isEmpty()) return;
+        const bool hostForm = Control<QCheckBox>(kShowHostPathsBox)->isChecked();
+        const QString text = PickedPathText(picked, hostForm);
+        // setText would cut the text at the limit, and what is left could name another directory.
+        if (text.size() > m_tempPath->maxLength()) {
+            note->setText(tr("The chosen path is longer than %1 characters.")
+                              .arg(m_tempPath->maxLength()));
+            return;
+        }
+        m_tempPath->setText(text);
+        // textChanged is not sent when the same directory is picked again.
+        note->setText(TempPathNote(text));
+    });
     Body()->addStretch(1);
 
     // clicked is sent for the user's clicks but not for setChecked(), which is why Load has to
@@ -117,6 +199,8 @@
     Control<QCheckBox>(kShowHostPathsBox)->setChecked(g.ShowHostPaths);
     m_delay->SetValue(g.ToolTipDelay);
     m_tempPath->setText(QString::fromStdString(g.TempFilePath));
+    // textChanged is not sent when the field already holds this text, as with an empty path at first.
+    Control<QLabel>(kTempPathNote)->setText(TempPathNote(m_tempPath->text()));
     // Must come after the Tooltips box is set, since the enabled state is read from that box.
     EnableDelayControls();
 }
@@ -146,7 +230,10 @@
 // used here because the user is still on the page and can correct the path.
 int GeneralPage::SwitchFrom()
 {
-    return CheckTemporaryDirectory(TypedTempPath(), TempCheck::Asking) ? 0 : 1;
+    const bool accepted = CheckTemporaryDirectory(TypedTempPath(), TempCheck::Asking);
+    // The check may have created the directory, which leaves the text in the field as it was.
+    Control<QLabel>(kTempPathNote)->setText(TempPathNote(m_tempPath->text()));
+    return accepted ? 0 : 1;
 }
 
 // A host path ("/var/tmp", "~/tmp") is taken in its DOS form.
